MergeWith copies the other archive's data over the open archive's directory and only later writes a new one. If anything raises in between, such as a full disk or an overwrite handler, the archive is left without a directory. A short read or write puts the old directory back but returns as if the merge had succeeded. A merge that takes no entry still leaves all the copied data in the file.

A merge that does not finish, or takes nothing, should leave the open archive's entries and data as they were. Failures should raise; a user's cancel should still return quietly.

MergeWith works in place. It positions our stream at OldEnd, where the data area ends and our own directory begins, and CopyWithProgress writes the other archive's data from there. From the first write that reaches the file until SaveDir has run, the file holds no complete directory of ours. The old directory then exists only in memory, in Dst.CDir.

The present code knows this for one case. When Copied is false, it cuts the stream back to OldEnd and calls Dst.SaveDir(true), and its comment says this keeps the archive readable. That covers a false result from the copy and nothing else. An exception skips the block and leaves the function with the file in its half-written state.

Several things can raise in that stretch. The progress handlers run inside the copy. The archive stream can collect writes and raise EWriteError at a later access, and S.SetSize after the copy is such an access. DoOnConfirmOverwrite runs inside the loop, after all the data has been copied. Finally, SaveDir itself can run out of disk space while it writes the larger directory.

Take an open archive whose data ends at 1000 and another archive with no stub and 5000 bytes of data. Under the present lines the copy succeeds and S.SetSize makes the stream 6000 bytes long. If the overwrite handler then raises, the exception leaves MergeWith with a 6000-byte stream and no directory at its end. Dst.CDir may also already hold entries from the other archive.

With the new lines the same exception destroys a TMergeUndo on its way out. That object assigns the saved entries back to Dst.CDir, sets the stream's size to 1000 and calls SaveDir(true). The caller still receives the handler's exception, but by then the archive has its own directory behind its own data again.

I considered asking for every overwrite decision before the first byte is copied. That would protect against a raising handler, but it would change the order in which a caller sees confirmations and progress, and it would do nothing for a disk that fills up. I also considered a try block around the rest of the function. A guard object suits this better, because every exit needs the same steps and the loop can stay as it is. The guard has an explicit PutBack for the paths that return normally, and its destructor serves the paths that raise.

The two ways of calling PutBack differ deliberately. In the destructor another exception is normally already on its way, so a second failure is swallowed and the first cause is the one reported. On a cancel there is no other exception, so MergeWith calls PutBack directly and a failure to restore the directory reaches the caller. PutBack sets Settled first, so the destructor does not repeat the attempt.

The order inside PutBack matters as well. The entries in memory come first, so Dst.CDir is right even if the disk then refuses. The first SetSize can fail because a stream with write-behind writes out what it has collected before it does anything else, and on a full disk that write fails. The stream drops the collected bytes when that happens, so a second SetSize has nothing left to write and can cut the file. That is why an EStreamError there leads to one repeat.

The second problem is silence. CopyWithProgress returns false both for a cancel and for a short read or write, and its comment says that FProgressCancel tells which. MergeWith never asks: it restores the directory and returns, so a caller whose source became unreadable halfway believes the entries were merged. The new lines raise EZFException with native error 56 when FProgressCancel is false. MakeSFX already fails with 56, and a test expects it there. I still have to check that the message text for 56 also reads well for a merge. CopyWithProgress itself must keep answering false, because a test expects exactly that of FastFileAppend.

The condition DataEnd >= DataStart needs care once FProgressCancel decides. When it is false the copy never runs, so FProgressCancel could hold the answer of an earlier operation. I therefore check this case before the stream is touched. If the other archive has no entries, there is nothing to take and the call returns quietly, as it does now. If it has entries, they cannot be copied and the call raises 56; the earlier RaiseIfMisplaced check probably refuses such an archive already.

The third case is a merge that finishes without taking anything. With the same sizes, suppose every name in the other archive is refused. Today the stream still grows to 6000 bytes and SaveDir writes an unchanged list of entries behind 5000 bytes that no entry refers to. With the new lines Taken stays 0, PutBack cuts the stream back to 1000, and the same entries are written there. Taken is incremented beside SetItemName, where an entry receives its name in our directory, so it counts added and replaced entries alike.

The guard costs a copy of the entry array for the length of a merge. Merging is a rare operation that moves whole archives, so I accept that. PlacesChecked is saved too, because none of our data in front of OldEnd is written by a merge and the earlier finding still holds after a restore. On success the flag is cleared as before, since a replaced entry leaves a gap.

Settled becomes true immediately after SaveDir returns, before the two closing progress events. A handler that raises at that point still raises out of MergeWith, but the merged archive is complete and must not be undone. The events keep their values and their order, and they are also sent when nothing was taken.

Tests should cover each exit separately. A confirmation handler that raises should leave an archive that reopens with exactly its earlier entries, and so should a progress handler that raises during the copy. A cancel should return without an exception and give the same result. A merge in which every name is refused should leave the data area at its old length, and an ordinary merge should still add and replace entries as it does today. A short write needs a stream that stops accepting data; there the test should expect native error 56 and the old entries.

@@ -61,6 +61,53 @@
     }
 };
 
+// What a merge puts back when it does not finish. Its data goes over the open archive's directory, so from
+// the first byte copied until the merged directory is written only memory holds the old one.
+struct TMergeUndo {
+    TStream& S;
+    TZFDirManager& DM;
+    const int64_t DataEnd; // where our entries' data ends and the old directory began
+    const bool PlacesChecked;
+    TZFDirArray Entries;
+    // The merged directory is written, or the old one was put back.
+    bool Settled = false;
+
+    TMergeUndo(TStream& Stream, TZFDirManager& Dir, int64_t End)
+        : S(Stream), DM(Dir), DataEnd(End), PlacesChecked(Dir.PlacesChecked)
+    {
+        Entries.Assign(Dir.CDir);
+    }
+    TMergeUndo(const TMergeUndo&) = delete;
+    TMergeUndo& operator=(const TMergeUndo&) = delete;
+    ~TMergeUndo()
+    {
+        if (Settled)
+            return;
+        // The failure that ended the merge is the one to report, not a second one met here.
+        try {
+            PutBack();
+        } catch (...) {
+        }
+    }
+
+    // The old entries, the old end of the data and the old directory behind it; raises when the file
+    // does not take them.
+    void PutBack()
+    {
+        Settled = true;
+        DM.CDir.Assign(Entries);
+        DM.PlacesChecked = PlacesChecked;
+        try {
+            S.SetSize(DataEnd);
+        } catch (const EStreamError&) {
+            // A stream that collects its writes first writes what it holds, and drops it when the disk
+            // is full: the second call has only the size left to change.
+            S.SetSize(DataEnd);
+        }
+        DM.SaveDir(true);
+    }
+};
+
 String ToBackslashes(String Name)
 {
     std::replace(Name.begin(), Name.end(), L'/', L'\\');
@@ -70,7 +117,8 @@
 } // namespace
 
 // Copies Count bytes of In from From onto Out's position in pieces, with the progress events of Operation.
-// False on a short read or write or on a cancel (FProgressCancel tells which).
+// False on a short read or write or on a cancel (FProgressCancel tells which). What a stream or an event
+// handler raises passes through, with part of the bytes already written: the caller cleans up after both.
 bool TZFBaseArchiver::CopyWithProgress(TStream& Out, TStream& In, int64_t From, int64_t Count,
                                        const String& Name, TZFProcessOperation Operation, bool Progress)
 {
@@ -471,6 +519,8 @@
 
 // --- merging ----------------------------------------------------------------------------------------------
 
+// The open archive gets the other's entries or stays as it was: a cancel returns quietly, a failure raises,
+// and in both cases the old directory stands behind the old data again.
 void TZFBaseArchiver::MergeWith(const String& ArchiveFileName)
 {
     CheckActive();
@@ -497,14 +547,22 @@
     int64_t OldEnd = Dst.CentralDirOffset;
     int64_t DataStart = Src.StubSize;
     int64_t DataEnd = Src.CentralDirOffset;
+    if (DataEnd < DataStart) {
+        // No data to copy: without entries nothing is missed, with entries they cannot be had.
+        if (Src.CDir.Count() > 0)
+            throw EZFException(56, this);
+        return;
+    }
+    // The copy runs over the old directory: whatever ends the merge early, Undo writes it back so the
+    // archive stays readable.
+    TMergeUndo Undo(S, Dst, OldEnd);
     S.SetPosition(OldEnd);
-    bool Copied =
-        DataEnd >= DataStart && CopyWithProgress(S, *O.FCompressedStream, DataStart, DataEnd - DataStart,
-                                                 ArchiveFileName, poMerge, true);
-    if (!Copied) {
-        // The copy ran over the old directory: it is written back so the archive stays readable.
-        S.SetSize(OldEnd);
-        Dst.SaveDir(true);
+    if (!CopyWithProgress(S, *O.FCompressedStream, DataStart, DataEnd - DataStart, ArchiveFileName,
+                          poMerge, true)) {
+        // Whoever cancelled knows of it; data that could not be read or written must be told.
+        if (!FProgressCancel)
+            throw EZFException(56, this);
+        Undo.PutBack();
         return;
     }
     S.SetSize(OldEnd + (DataEnd - DataStart));
@@ -514,6 +572,8 @@
     Src.CDir.ClearTags();
     // The data moves from behind the other archive's stub to the end of our data area.
     int64_t Shift = OldEnd - DataStart;
+    // Entries of the other archive that came into our directory, added or in place of ours.
+    int32_t Taken = 0;
     for (int32_t I = 0; I < Src.CDir.Count(); ++I) {
         TDirItem Item = *Src.CDir.ItemPtr(I);
         String Name = Item.Name;
@@ -538,6 +598,8 @@
                 Replace = In < Have;
                 break;
             case omPrompt: {
+                // Asked when the data is already copied: a handler that raises instead of answering ends
+                // the merge, and Undo takes back the entries replaced so far.
                 String Dest = FileName + L"\\" + ToBackslashes(Mine.Name);
                 bool Confirm = false;
                 DoOnConfirmOverwrite(ArchiveFileName + L"\\" + ToBackslashes(Name), Dest, Confirm);
@@ -562,10 +624,18 @@
         Item.Name.clear();
         CDir.SetItem(Index, Item);
         CDir.SetItemName(Index, Name);
-    }
-    // A replaced entry's old bytes stay behind as a gap: the places are worth another look next time.
-    Dst.PlacesChecked = false;
-    Dst.SaveDir(true);
+        ++Taken;
+    }
+    if (Taken == 0) {
+        // No entry refers to the copied data: it would only make the archive larger.
+        Undo.PutBack();
+    } else {
+        // A replaced entry's old bytes stay behind as a gap: the places are worth another look next time.
+        Dst.PlacesChecked = false;
+        Dst.SaveDir(true);
+        Undo.Settled = true;
+    }
+    // The archive is whole from here on: a handler that raises now no longer undoes the merge.
     bool Cancel = false;
     DoOnFileProgress(ArchiveFileName, 100, poMerge, ppEnd, Cancel);
     DoOnOverallProgress(100, poMerge, ppEnd, Cancel);
